The own-written-files tests record a save only from a fingerprint read back from disk with `FileFingerprint::OfFile`. A fingerprint can also be made with `FileFingerprint::OfBytes` from the bytes just written, and no check here covers such a record. That is the kind of record that can reveal another program writing between the save and the record. Please have the existing change cases hold for both kinds of record. Also cover a file overwritten before the record is made from the saved bytes, and a file saved and recorded again after it was forgotten.

The loop over the table writes `print 1;`, sets a known modification time and calls `files.Record` with `FileFingerprint::OfFile(path)`. The test of forgotten files makes its record the same way. So the fingerprints handed to `OwnWrittenFiles` here always come from reading the disk back.

`FileFingerprint` has a second way in. `OfBytes` takes the size and hash from bytes the caller holds and only the modification time from the disk. That suits a save, because the window already has the bytes it wrote, and `Record` is documented as taking the fingerprint of what was written. I infer that the real save probably uses it, but the tests are worth having either way, since both functions are public and both results can be recorded.

The two differ exactly when somebody else writes other bytes between the save and the record. Suppose the window writes `print 1;` and another program replaces it with `print 9;` before the record is made. With `OfFile`, the fingerprint describes `print 9;`, so `Matches` finds the disk unchanged and returns true, and the other program's write passes as the window's own. With `OfBytes`, the fingerprint has size 8 and the hash of `print 1;`, together with the time of the second write. Size and time agree with the disk, so the bytes are read, the hashes differ, and `Matches` returns false.

That is the promise `OwnWrittenFiles` makes: another program's write after a save is noticed however soon it comes. A record read back from disk cannot keep it in that window of time, so I want a test for the one that can. I do not want to assert that the `OfFile` record matches in this situation, because that would pin a limitation as if it were wanted. The new test therefore uses only `OfBytes`.

For the existing table, I keep the `OfFile` record and add a second `OwnWrittenFiles`, `filesFromBytes`, filled from `OfBytes` right beside it. Both records are made after `SetTime(path, written)`, so they should carry the same size, time and hash, and `row.matches` is the right expectation for both. An inner loop over the two sources would also work, but it would run the whole file setup twice and indent the body further for no gain. A failure message on each `EXPECT_EQ` says which record went wrong, since `SCOPED_TRACE` names only the row.

The order inside the loop matters. `filesFromBytes.Record` has to run before the rewrite guarded by `row.after`, because `OfBytes` takes the time from the disk at the moment of the call. If it ran afterwards, it would pick up the later time, and a file rewritten with the same bytes would match when it should not. I also give the saved text a name, `saved`, so that the bytes written and the bytes fingerprinted cannot drift apart.

The new test needs its own small table, because its foreign write comes before the record, whereas `row.after` is applied after it. Each row writes `saved`, then writes `onDisk`, then records from `saved`. With `print 1;` on disk the answer is true, which shows that a rewrite with identical bytes before the record does no harm. With `print 9;` the size is still 8, so only the hash can tell the files apart. With `print 1; print 2;` the disk holds 17 bytes and with `print` it holds 5, so the size alone settles both as false. No times need setting here, because `OfBytes` reads the time after the second write and nothing touches the file afterwards.

The test of forgotten files ends once `Forget` has made `Matches` false. I extend it with a further save: `print 2;` is written and recorded from its bytes, and `Matches` has to be true again, so forgetting a path does not bar it for good. Writing `print 1;` over it then has to give false. Both texts are 8 bytes long, so this last check does not depend on whether the two writes get different modification times: if the times agree, the hash still differs.

The comment at the top should mention both sources and what the one made from bytes adds, since it states what these tests hold the class to. Nothing outside the tests has to change. The expectations follow from what `FileFingerprint` and `OwnWrittenFiles` document, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // What the window's saves left on disk: a file matches only while size,
-// modification time and content are all as they were right after the write.
+// modification time and content are all as they were right after the write,
+// whether the record is made from the file on disk or from the bytes written.
+// Made from the bytes, it also tells a write that came in before the record.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -46,17 +48,21 @@
         SCOPED_TRACE(row.name);
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(row.name));
         const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
-        Write(path, "print 1;");
+        const QByteArray saved = "print 1;";
+        Write(path, saved);
         SetTime(path, written);
         OwnWrittenFiles files;
         files.Record(path, FileFingerprint::OfFile(path));
+        OwnWrittenFiles filesFromBytes;
+        filesFromBytes.Record(path, FileFingerprint::OfBytes(path, saved));
         if (!row.after.isEmpty()) {
             Write(path, row.after);
             SetTime(path, row.sameTime ? written : written.addSecs(30));
         }
         if (row.remove)
             ASSERT_TRUE(QFile::remove(path));
-        EXPECT_EQ(files.Matches(path), row.matches);
+        EXPECT_EQ(files.Matches(path), row.matches) << "recorded from the file";
+        EXPECT_EQ(filesFromBytes.Matches(path), row.matches) << "recorded from the bytes";
     }
 }
 
@@ -73,6 +79,39 @@
     EXPECT_TRUE(files.Matches(dir.path() + QStringLiteral("/./a.mel")));
     files.Forget(path);
     EXPECT_FALSE(files.Matches(path));
+    // A save after that is recorded anew, here from its bytes.
+    Write(path, "print 2;");
+    files.Record(path, FileFingerprint::OfBytes(path, "print 2;"));
+    EXPECT_TRUE(files.Matches(path));
+    Write(path, "print 1;");
+    EXPECT_FALSE(files.Matches(path));
+}
+
+TEST(OwnWrittenFilesTest, AWriteBeforeTheRecordFromBytesIsNoticed)
+{
+    struct Case {
+        const char* name;
+        QByteArray onDisk; // what the file holds when the record is made
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the saved bytes again", "print 1;", true},
+        {"same size, other bytes", "print 9;", false},
+        {"longer", "print 1; print 2;", false},
+        {"shorter", "print", false},
+    };
+    const QByteArray saved = "print 1;";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(row.name));
+        Write(path, saved);
+        Write(path, row.onDisk);
+        OwnWrittenFiles files;
+        files.Record(path, FileFingerprint::OfBytes(path, saved));
+        EXPECT_EQ(files.Matches(path), row.matches);
+    }
 }
 
 } // namespace
